When a long listing comes out wrong, the row batch tests say too little. The row comparison gives the two sizes and the number of the first row that differs, but not what that row contains. The check of the whole table through the console and the check of the listing made after a writer has thrown only say that two strings are not equal. Both should use the same report as the other row comparisons, and that report should show the differing row as written and as expected, with blanks and line ends readable. The report's content should itself be tested.

expect_same_rows compares two listings and, when they differ, reports both sizes and the index of the first differing row. It gets that index by counting the '\n' bytes of `expected` before the point where std::mismatch stops. Its comment gives the reason for comparing by hand: a plain string comparison would print megabytes. The report is therefore short, but it omits the bytes themselves, which are what someone needs to see whether a column was padded wrongly, a line end is damaged or a batch is out of place.

Two other checks skip this helper. The console table test uses EXPECT_TRUE on `sink.bytes() ==` the header, the rule, the serial rows and the closing rule. The last check after the throwing writers uses EXPECT_TRUE(out.bytes() == expected). When either fails, gtest prints the expression and says it was false, with no size, no row number and no bytes. These checks probably avoid EXPECT_EQ for the same reason as the helper, so the helper is the natural place to send them.

Take an expected listing of "a 1\r\nb 2\r\nc 3\r\n" and an actual one in which the second row is "b  2\r\n", with one blank too many. Today the helper says 16 bytes, 15 expected, first difference in row 1, and stops there. With the change it says the same and then adds two lines: got "b  2\r\n" and expected "b 2\r\n", both quoted and with their line ends escaped. The extra blank is obvious at once, without rerunning the test under a debugger.

To get the row, I take the offset where the two strings part and look for the line end before it and the line end at or after it. One offset serves both strings, because everything before it is identical in the two, so the row begins at the same place in each. The row may end at different places, so the end is searched for separately in each string. I put this in a small function of its own, quoted_row, because it is needed once for each side.

For quoting I use ::testing::PrintToString, which gtest already provides and which writes '\r', '\n' and '\t' as escapes. The leading colons matter, because inside records_app the name `testing` means records_app::testing, where captured_writer lives. Streaming the raw row instead would hide the difference between LF and CR LF and make trailing blanks hard to see. Switching to EXPECT_EQ on the full strings would bring back the large output that the helper exists to avoid.

The edges of the search need care. If the first difference is at offset 0, there is no earlier byte to search from, so the row starts at 0 and the backward search is skipped. If one string is a prefix of the other, the offset equals the shorter string's size. When that string ends with a line end, its row is then empty and prints as "". That is a fair way to show a missing row. For example, "a 1\r\nb 2\r\n" against the three expected rows gives row 2, got "", expected "c 3\r\n". If the shorter string breaks off inside a row, the part that is there is shown.

A difference in the line end itself also works. If the first row arrives as "a 1\n", the strings part at offset 3, where the actual string has '\n' and the expected one has '\r'. The forward search starts at that same byte, so the actual row ends right there and prints as "a 1\n", next to the expected "a 1\r\n".

The console table begins with a header line, and its first record follows the rule on the next line. The row number is a count of line ends, so for a whole table row 0 is the header and row 1 is the rule together with the first record. I leave the counting as it is, because it is right for plain rows, and state this in the helper's comment. Since the row is now shown, nobody has to work backwards from the number alone.

Both moved checks stay as strict as before: the helper returns early only when the strings are equal, and it records a failure in every other case. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the flow of those tests does not change either. The console test builds its expected text in a named string first, from the same pieces in the same order, and each of the two calls passes a short description that leads the report.

The report deserves a test, because otherwise it only runs when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a failure and checks that its message contains a given text, and it also requires that there is exactly one failure. I want to pin four cases: an extra blank inside a row, a missing last row, a row too many, and a bare LF in the first row. Together they cover both string ends and the start of the text, and small literals keep every expected size easy to check by hand.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -142,21 +143,63 @@
   return out.bytes();
 }
 
+// The row of `rows` around the byte at `at`, with its line end, quoted and
+// escaped so that blanks and line ends can be read; "" past the last row.
+std::string quoted_row(const std::string& rows, std::size_t at) {
+  const std::size_t before =
+      at == 0 ? std::string::npos : rows.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t line_end = rows.find('\n', at);
+  const std::size_t end =
+      line_end == std::string::npos ? rows.size() : line_end + 1;
+  return ::testing::PrintToString(rows.substr(begin, end - begin));
+}
+
 struct plan_case {
   const char* what;
   batch_plan plan;
 };
 
-// Compares the rows by hand, so that a failure names the first row that
-// differs rather than printing megabytes.
+// Compares the rows by hand, so that a failure names and shows the first row
+// that differs rather than printing megabytes. Rows count from 0; in a whole
+// console table row 0 is the header, and row 1 the rule and first record.
 void expect_same_rows(const std::string& got, const std::string& expected,
                       const std::string& what) {
   if (got == expected) return;
   auto differs =
       std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.second - expected.begin());
   ADD_FAILURE() << what << ": " << got.size() << " bytes, " << expected.size()
                 << " expected, first difference in row "
-                << std::count(expected.begin(), differs.second, '\n');
+                << std::count(expected.begin(), differs.second, '\n')
+                << "\n       got: " << quoted_row(got, at)
+                << "\n  expected: " << quoted_row(expected, at);
+}
+
+// The report of a wrong listing, which the other tests never show while
+// they pass.
+TEST(RowBatches, ADifferenceIsReportedWithBothRows) {
+  const std::string expected = "a 1\r\nb 2\r\nc 3\r\n";
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_rows("a 1\r\nb  2\r\nc 3\r\n", expected, "extra blank"),
+      "extra blank: 16 bytes, 15 expected, first difference in row 1\n"
+      "       got: \"b  2\\r\\n\"\n"
+      "  expected: \"b 2\\r\\n\"");
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_rows("a 1\r\nb 2\r\n", expected, "row missing"),
+      "row missing: 10 bytes, 15 expected, first difference in row 2\n"
+      "       got: \"\"\n"
+      "  expected: \"c 3\\r\\n\"");
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_rows(expected + "d 4\r\n", expected, "extra row"),
+      "extra row: 20 bytes, 15 expected, first difference in row 3\n"
+      "       got: \"d 4\\r\\n\"\n"
+      "  expected: \"\"");
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_rows("a 1\nb 2\r\nc 3\r\n", expected, "bare LF"),
+      "bare LF: 14 bytes, 15 expected, first difference in row 0\n"
+      "       got: \"a 1\\n\"\n"
+      "  expected: \"a 1\\r\\n\"");
 }
 
 // The list's blocks reach their largest size after some thousands of
@@ -231,10 +274,11 @@
     print_record_table(con, list, table_form::console);
   }
   const std::string rule(80, '-');
-  EXPECT_TRUE(sink.bytes() ==
-              "学号\t姓名\t年龄\t性别\t出生年月    住址        号码\t       "
-              "成绩\r\n" +
-                  rule + serial_rows(list) + rule);
+  const std::string expected =
+      "学号\t姓名\t年龄\t性别\t出生年月    住址        号码\t       "
+      "成绩\r\n" +
+      rule + serial_rows(list) + rule;
+  expect_same_rows(sink.bytes(), expected, "the whole table");
 }
 
 TEST(RowBatches, ShortTablesAreWrittenSerially) {
@@ -284,7 +328,7 @@
   // And the next listing starts afresh.
   captured_writer out;
   ASSERT_TRUE(write_rows_in_batches(out, list, plan));
-  EXPECT_TRUE(out.bytes() == expected);
+  expect_same_rows(out.bytes(), expected, "after the writers that threw");
 }
 
 }  // namespace
